The name sheet lists a character's reading as a surname first, but it looks at the opening character by itself. Names that begin with the two-character surnames 尉迟, 长孙, 令狐, 澹台 or 万俟 therefore get no surname reading, and pupils may see an everyday reading such as wèi or cháng first. Both characters of these surnames should show their surname reading first. Readings chosen by the teacher must still win.

NameSheetReadings asks surnameReading for a surname reading only when i is 0, and it passes just name.chars[0]. The lookup compares that one character with kSurnameReadings, so it has no way to know what follows. That is enough for 区, whose surname reading is ōu whatever the given name is. It is not enough for a surname whose reading depends on the pair. 尉 alone is rightly wèi, and only 尉 followed by 迟 is yù.

Adding 尉 or 长 to kSurnameReadings would be the shortest fix, but it would be wrong. It would put yù first for a person whose surname really is 尉, and it could not help 俟, which stands second in 万俟. So I keep a separate small table of pairs with a reading for each of the two characters, and I let surnameReading take the Term and the index. It tries the pairs first for indices 0 and 1, then falls back to the single-character table for index 0 only. The caller then no longer needs its own i == 0 test. The program's description of these readings speaks of the name's first character, and the second character of a pair now becomes a deliberate extension of that.

For 尉迟恭 at index 0, the present code finds nothing in kSurnameReadings, so the list is whatever SinglePinyin gives, which probably starts with wèi. With the pair table, yù is added first and the dictionary readings follow. For 万俟 at index 1, the present code does not ask for a surname reading at all, so 俟 probably starts with sì. It now starts with qí. For a name beginning with 区, no pair matches and ōu still comes first. The add lambda skips a reading that is already in the list, so a surname reading that SinglePinyin also returns is not repeated, and no dictionary reading is lost.

Some cases need care. A name of one character must not read chars[1], so the pair lookup requires at least two characters. The caller already ensures that i is inside the name, which makes chars[0] safe in the fallback. Pinyin typed in braces and locked word-list slots return before the surname lookup, so the teacher's choice still wins. I leave 单于 out on purpose: 单 followed by a given name that starts with 于 is the likelier reading today, and a pair entry would push shàn out of first place for those people.

A test should pin the first reading of both characters for each of the five pairs, including the bare two-character surname. It should also check that 尉 followed by another character does not get yù from the surname lookup, that a third character is unaffected, and that typed pinyin on 尉 in 尉迟 remains the only reading. The existing expectations for single-character surnames should hold unchanged, because that table and its index 0 condition are the same.

@@ -73,9 +73,31 @@
     {U'区', "ōu", "qū (地区) is the common word; the surname is Ōu"},
 };
 
-const char* surnameReading(char32_t c) {
+// Two-character surnames read otherwise than their characters usually are:
+// where a name begins with one, both characters are read this way first.
+// 单于 is left out: 单 (Shàn) before a given name in 于 is the likelier name.
+struct CompoundSurname {
+    char32_t c[2];
+    const char* reading[2];
+    const char* why;
+};
+const CompoundSurname kCompoundSurnames[] = {
+    {{U'尉', U'迟'}, {"yù", "chí"}, "wèi (上尉) is the common word; the surname is Yùchí"},
+    {{U'长', U'孙'}, {"zhǎng", "sūn"}, "cháng (长短) is the common word; the surname is Zhǎngsūn"},
+    {{U'令', U'狐'}, {"líng", "hú"}, "lìng (命令) is the common word; the surname is Línghú"},
+    {{U'澹', U'台'}, {"tán", "tái"}, "dàn (澹泊) is the common word; the surname is Tántái"},
+    {{U'万', U'俟'}, {"mò", "qí"}, "wàn (千万) and sì (俟机) are the common words; the surname is Mòqí"},
+};
+
+// How character `i` of a name is read as (part of) the surname, where that
+// is not its usual reading; else null. `i` must be inside the name.
+const char* surnameReading(const Term& name, size_t i) {
+    if (i < 2 && name.chars.size() >= 2)
+        for (const CompoundSurname& s : kCompoundSurnames)
+            if (s.c[0] == name.chars[0] && s.c[1] == name.chars[1]) return s.reading[i];
+    if (i != 0) return nullptr;
     for (const SurnameReading& s : kSurnameReadings)
-        if (s.c == c) return s.reading;
+        if (s.c == name.chars[0]) return s.reading;
     return nullptr;
 }
 
@@ -348,8 +370,7 @@
             if (!out.empty()) return out;
         }
     }
-    if (i == 0)
-        if (const char* surname = surnameReading(name.chars[0])) add(surname);
+    if (const char* surname = surnameReading(name, i)) add(surname);
     for (const std::string& r : SinglePinyin(name.chars[i])) add(r);
     return out;
 }
